Several preview and document tests do not fail cleanly when the code they cover breaks. A preview control that is missing crashes the run. A window that opens where none should, or that its close button leaves open, blocks the run. The document test can leave a yield hook behind that refers to a finished test's variable, and it accepts a recorded start error as an opened document. Make each of these show up as an ordinary failure of the test that met it, so the remaining tests still run. Every existing check must stay.

These tests are written for the case where everything works, and their weak side is what happens when something does not. The control lookup in `testsupport::find` records a failure and returns `nullptr` when a control is missing, so that a broken form becomes a failed test. `previewLabel` and `previewEnabled` use that result without looking at it, calling `->text()` and `->isEnabled()` on it directly. The failure is recorded, and in the next step the process probably dies on a null pointer, which takes the other tests with it.

The same pattern appears in the test bodies. The scale check calls `currentIndex()` on whatever the search for `cboScale` returns, and the paging test and the empty-report test both call `zoom()` on the result for `JiveViewCtrl1`. The cause is one and the same, so I want one treatment for it: small reader helpers that accept a missing control and return a neutral value.

Take a preview whose page label has lost the name `lblPage`. Today `find` returns `nullptr`, and `previewLabel` calls `text()` on it. With the null check, `previewLabel` returns an empty `QString`, the comparison with "P.1/2" fails, and the test goes on. For the two numeric readers I choose -1. A combo box uses -1 for "no entry", and the view holds its zoom within 1 to 400, so neither -1 can be mistaken for the expected index 6 or for a real zoom.

One detail needs care. `EXPECT_FALSE(previewEnabled(d, "cmdPrev"))` passes for a missing button, because the helper then returns false. Likewise two zoom readings of -1 are equal to each other. That is acceptable, since `find` has already recorded a failure in both cases and the test cannot turn green. The helpers therefore do not need to report anything a second time.

I consider a plain `ASSERT_NE` on each pointer instead, but it is wrong inside the `ModalAnswer` callback. An `ASSERT` returns from the lambda, and the lambda is also what closes the preview. Returning early would swap a crash for a dialog that nobody closes. In the empty-report test there is no modal loop, and the test needs the view itself for `width()` later on, so an `ASSERT_NE` right after the lookup is the simplest correct choice there.

The second weakness is blocking. The paging test ends its callback with a click on `cmdClose` and relies on that click to end the dialog. If the button is missing, disabled or not connected, the window stays open, and `PrintOut` with index 1 presumably waits for it without end. I want a helper that clicks the button, then checks whether the window is still visible, and if so records a failure and closes the window itself.

That helper holds the window in a `QPointer`, because closing a dialog may also destroy it, depending on how the back-end owns it. When the pointer has become null or the window is hidden, the click has done its job and the helper returns. This also sharpens the test a little: a close button that accepts the click but does nothing now fails by name.

The tests that expect no window at all have the same problem in a stronger form. `PrintRouteOpensNoWindowAndFailuresAreShown` calls `PrintOut` with index 0 and index 2 and then compares the printed page counts. Suppose a regression sends index 2 to the preview. A modal window opens, nothing in the test answers it, and the comparison with `{2, 2}` is never reached. The test would stop dead on exactly the fault its name describes.

The remedy is a `ModalAnswer` that lives around the call, records a failure with the index and the window's object name, and closes the window. In the index 2 example the test then reports that index 2 opened `frmPreview`, the call returns, and the page comparison fails too, since only one print has happened. `ModalAnswer` answers the next dialog only, so I create a new one for each call and do not share one across the three calls of that test.

The missing-layout test gets the same wrapper for its call with index 1. It also ignores the result of `QFile::remove`. If the layout file is not there under that name, or cannot be deleted, the report is complete and the preview opens, which has nothing to do with the behaviour under test. Asserting the removal names the real cause before any output starts. It holds with the program as it stands, because the expected message about `RptTest2.jfm` depends on that file having gone.

The document test has a lifetime problem. Its yield hook captures the local `yields` by reference, and the harmless hook is installed again only after `output.run` has returned. If the run throws, that line is skipped, and the library's single output object keeps a hook that refers to a variable of a finished test. The next document output would then write through a dangling reference, in a test that did nothing wrong.

A scope guard around the first run solves this, since its destructor runs on a normal return and on an exception alike. I put guard, hook and run into a block of their own, so the plain hook is back before the checks and before the second run, as today. `yields` is declared outside the block and so outlives the hook. Resetting the hook in the fixture's `TearDown` would be the alternative, but it would come too late for the second run and would touch the document output in tests that never use it.

The same test can also be satisfied for the wrong reason. The recording host appends "start error " plus the path to `opened` when the base document cannot be read. If that happens in the second run, the list has one entry, and a check for size 1 accepts it as a finished document. I keep the size check, make it an `ASSERT` so that the first entry can be read safely, and require that the entry does not begin with "start error ". For the first run I also record that a visible wait window was really cancelled, because an empty list would equally follow from a run that stops before showing one.

For a working program the results stay the same: two printed pages from the preview, `{2, 2}` from the print route, one message for the failed print, and one opened document after the cancelled one. What still has to be checked by hand is the failing side. Renaming `cmdClose` or sending index 2 to the preview for a moment should each give a named failure and a run that finishes.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace kovo;
 
@@ -57,14 +59,54 @@
     frmPreview::PrintSink previousSink_;
 };
 
+// The readers of the preview's controls. find() records a missing control as
+// a failure; the reader then gives an empty value (-1 for a number), so the
+// test goes on and still closes the window.
 QString previewLabel(QWidget* w)
 {
-    return testsupport::find<QLabel>(w, QStringLiteral("lblPage"))->text();
+    const auto* label = testsupport::find<QLabel>(w, QStringLiteral("lblPage"));
+    return label ? label->text() : QString();
 }
 
 bool previewEnabled(QWidget* w, const char* name)
 {
-    return testsupport::find<QPushButton>(w, QString::fromLatin1(name))->isEnabled();
+    const auto* button = testsupport::find<QPushButton>(w, QString::fromLatin1(name));
+    return button && button->isEnabled();
+}
+
+int previewScale(QWidget* w)
+{
+    const auto* scale = testsupport::find<QComboBox>(w, QStringLiteral("cboScale"));
+    return scale ? scale->currentIndex() : -1;
+}
+
+int previewZoom(QWidget* w)
+{
+    const auto* view = testsupport::find<ui::PageView>(w, QStringLiteral("JiveViewCtrl1"));
+    return view ? view->zoom() : -1;
+}
+
+// Closes the preview with its button. A window the button leaves open is a
+// failure and is closed here, so that the output waiting for it returns.
+void closePreview(QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    testsupport::click(w, QStringLiteral("cmdClose"));
+    if (!window || !window->isVisible())
+        return;
+    ADD_FAILURE() << "cmdClose left the preview open";
+    window->close();
+}
+
+// One output of the full report that must open no window. A window that opens
+// all the same is a failure and is closed, so that the output returns.
+void printWithoutWindow(QWidget* owner, int16_t index)
+{
+    testsupport::ModalAnswer stray([index](QWidget* d) {
+        ADD_FAILURE() << "index " << index << " opened the window " << d->objectName().toStdString();
+        d->close();
+    });
+    reportBackend()->PrintOut(owner, index, 1);
 }
 
 void previewScreenshot(QWidget* w, const QString& name)
@@ -89,17 +131,16 @@
         EXPECT_EQ(previewLabel(d), QStringLiteral("P.1/2"));
         EXPECT_FALSE(previewEnabled(d, "cmdPrev"));
         EXPECT_TRUE(previewEnabled(d, "cmdNext"));
-        EXPECT_EQ(testsupport::find<QComboBox>(d, QStringLiteral("cboScale"))->currentIndex(), 6);
+        EXPECT_EQ(previewScale(d), 6);
         previewScreenshot(d, QStringLiteral("reaction_frmPreview"));
         testsupport::click(d, QStringLiteral("cmdNext"));
         EXPECT_EQ(previewLabel(d), QStringLiteral("P.2/2"));
         EXPECT_FALSE(previewEnabled(d, "cmdNext"));
         EXPECT_TRUE(previewEnabled(d, "cmdPrev"));
-        auto* view = testsupport::find<ui::PageView>(d, QStringLiteral("JiveViewCtrl1"));
-        const int zoom = view->zoom();
+        const int zoom = previewZoom(d);
         testsupport::click(d, QStringLiteral("cmdPrint"));
-        EXPECT_EQ(view->zoom(), zoom);
-        testsupport::click(d, QStringLiteral("cmdClose"));
+        EXPECT_EQ(previewZoom(d), zoom);
+        closePreview(d);
     });
     reportBackend()->PrintOut(&owner, 1, 1);
     EXPECT_TRUE(seen);
@@ -130,6 +171,7 @@
     // An empty report opens, keeps its zoom and survives a tiny window.
     frmPreview empty({}, 0, 0);
     auto* view = testsupport::find<ui::PageView>(&empty, QStringLiteral("JiveViewCtrl1"));
+    ASSERT_NE(view, nullptr);
     empty.show();
     const int zoom = view->zoom();
     empty.resize(20, 20);
@@ -142,13 +184,13 @@
 TEST_F(ReportPreview, PrintRouteOpensNoWindowAndFailuresAreShown)
 {
     QWidget owner;
-    reportBackend()->PrintOut(&owner, 0, 1);
-    reportBackend()->PrintOut(&owner, 2, 1); // even: the print route too
+    printWithoutWindow(&owner, 0);
+    printWithoutWindow(&owner, 2); // even: the print route too
     EXPECT_EQ(printed_, (QList<int>{2, 2}));
     EXPECT_TRUE(messages_->messages().isEmpty());
 
     failPrint_ = true;
-    reportBackend()->PrintOut(&owner, 0, 1);
+    printWithoutWindow(&owner, 0);
     ASSERT_EQ(messages_->messages().size(), 1);
     EXPECT_EQ(messages_->messages()[0].title, QStringLiteral("環境エラー"));
     EXPECT_TRUE(messages_->messages()[0].text.contains(QStringLiteral("(482)プリンタを開けません。")));
@@ -156,9 +198,10 @@
 
 TEST_F(ReportPreview, MissingLayoutIsNamedAndNothingOpens)
 {
-    QFile::remove(formPath() + QStringLiteral("RptTest2.jfm"));
+    // With the layout still there the preview would open.
+    ASSERT_TRUE(QFile::remove(formPath() + QStringLiteral("RptTest2.jfm")));
     QWidget owner;
-    reportBackend()->PrintOut(&owner, 1, 1);
+    printWithoutWindow(&owner, 1);
     ASSERT_EQ(messages_->messages().size(), 1);
     const auto& m = messages_->messages()[0];
     EXPECT_EQ(m.title, QStringLiteral("環境エラー"));
@@ -176,16 +219,26 @@
     bool busySeen = false;
     ResultOutput output(&form, [&busySeen](bool busy) { busySeen = busySeen || busy; });
     int yields = 0;
-    PrnRtnDoc::output().setYieldHook([&yields] {
-        QApplication::processEvents();
-        if (++yields != 2)
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<ui::WaitWindow*>(w); wait && wait->isVisible())
-                wait->cancel();
-    });
-    output.run(2, 1, {});
-    PrnRtnDoc::output().setYieldHook([] { QApplication::processEvents(); });
+    bool cancelled = false;
+    {
+        // The hook works on this test's own variables: it is replaced on
+        // every way out of the run, also when the run throws.
+        const auto restoreHook = qScopeGuard([] {
+            PrnRtnDoc::output().setYieldHook([] { QApplication::processEvents(); });
+        });
+        PrnRtnDoc::output().setYieldHook([&yields, &cancelled] {
+            QApplication::processEvents();
+            if (++yields != 2)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* wait = qobject_cast<ui::WaitWindow*>(w); wait && wait->isVisible()) {
+                    wait->cancel();
+                    cancelled = true;
+                }
+        });
+        output.run(2, 1, {});
+    }
+    EXPECT_TRUE(cancelled) << "no wait window was open to cancel";
     EXPECT_TRUE(busySeen);
     EXPECT_TRUE(host_.opened.isEmpty());
     EXPECT_TRUE(messages_->messages().isEmpty());
@@ -195,5 +248,7 @@
 
     // The next document goes through and is opened.
     output.run(2, 1, {});
-    EXPECT_EQ(host_.opened.size(), 1);
-}
+    ASSERT_EQ(host_.opened.size(), 1);
+    // The host records a run that could not start in the same list.
+    EXPECT_FALSE(host_.opened[0].startsWith(QStringLiteral("start error "))) << host_.opened[0].toStdString();
+}
